The null-category check in the locale context tests looks at only part of the text pointers of the numeric, monetary and time categories. Many wide twins, and several localeconv members, can stay set after a category is nulled without any case failing. A leftover pointer of that kind refers to freed memory, and the next free or rebuild of the category would release it again. The check should require every text pointer of these three categories, multibyte and wide, to be null, including their localeconv string members, and should report each newly covered pointer by name.

The null check for the numeric category tests t.thousands_sep and both plain-number signs, but of the wide pointers next to them it tests only t.wdecimal_point. The wide twins wthousands_sep, wnum_positive_sign and wnum_negative_sign are never looked at. The monetary texts have the same gap: mon_decimal_point, mon_thousands_sep, positive_sign and negative_sign are tested there, and their wide forms are not. For the localeconv record the check takes a sample: four numeric members, and for monetary only currency_symbol, mon_grouping and negative_sign.

This matters because of how a category is emptied. gl_free_category releases the data and gl_make_null_category writes the null value without freeing anything. A pointer that the two calls forget therefore still holds the address of a freed block. _gl_lconv_numeric and _gl_lconv_monetary free the members they find before they rebuild them, so a stale member would be freed twice. A sanitizer run would probably catch that later, at the second free, but the check on the null value is the place that can say which member was left behind.

Take a numeric category in which the thousands separator is freed, t.thousands_sep is set to null, and t.wthousands_sep keeps its old address. The present lines compare t.thousands_sep with nullptr, go on to the two signs and the grouping loop, and pass. With the new lines, EXPECT_EQ(t.wthousands_sep, nullptr) fails and prints the expression and the address. The same happens in the record: if lc.currency_symbol is null and lc.wcurrency_symbol is not, the monetary lines accept the context today, and the new comparison of lc.wcurrency_symbol rejects it.

The time category needs the same treatment. Its formats are walked in a loop, but wformats is not, and the joined era and alternative-digit texts are tested without wera_joined and walt_joined. The names of days and months, the AM and PM texts and the alternative digits are handled further up in that case, probably with a mixture of narrow and wide members. I add abday, wday, wmon, wabmon, pm, wam and walt_digits, which are the members of GlTimePart that still lack a comparison. The two day arrays have seven entries each, so they get a loop of their own with the bound 7, and wformats is walked by a range-based for like formats.

I extend the shared check and do not write a separate test for wide texts. The check describes what a null category is, so any case that relies on it gains the stricter definition at once, probably both for a newly created context and for one that is freed and nulled. A separate test would need its own list of members, and the two lists could drift apart. Comparing whole structs with memcmp would be shorter, but it cannot work for the monetary category, because mon_numbers is 2147483647 in its null value and not zero, and a mismatch would not name the member.

I use one EXPECT_EQ per pointer in the new lines, also in the time case, where the neighbouring line joins two conditions in one EXPECT_TRUE. With a joined condition the failure says only that the whole expression is false. With a single comparison it names the pointer, which is the main use of this check when a new member is added to a category and forgotten in the code that frees it.

There is one thing I leave out on purpose. The localeconv record also has monetary number bytes such as frac_digits, and I do not compare them here. Their value after a rebuild from unset numbers is 127, which need not be what a newly created context holds, so a single expected value in a check shared by both could be wrong. The additions are limited to pointers, for which null is the only sensible empty value.

Nothing else has to change. The members are all declared in GlCatTexts, GlLconv and GlTimePart, so no new include is needed, and the present comparisons stay as they are. The new ones should hold for the library as it stands: in the contexts that this check is run on, all of these pointers refer to memory that the context owns, or are null, and one left set after a free would already lead to a double free when the context is destroyed.

@@ -99,6 +99,10 @@
         EXPECT_EQ(t.thousands_sep, nullptr);
         EXPECT_EQ(t.num_positive_sign, nullptr);
         EXPECT_EQ(t.num_negative_sign, nullptr);
+        // Each wide twin is a block of its own, so a null text says nothing about its twin.
+        EXPECT_EQ(t.wthousands_sep, nullptr);
+        EXPECT_EQ(t.wnum_positive_sign, nullptr);
+        EXPECT_EQ(t.wnum_negative_sign, nullptr);
         for (int32_t g : t.grouping)
             EXPECT_EQ(g, 0);
         // The localeconv members are separate pointers from the category texts above, so both sets
@@ -107,6 +111,12 @@
         EXPECT_EQ(lc.wdecimal_point, nullptr);
         EXPECT_EQ(lc.grouping, nullptr);
         EXPECT_EQ(lc.num_negative_sign, nullptr);
+        // A rebuild of the record frees what it finds here, so no member may keep an old address.
+        EXPECT_EQ(lc.thousands_sep, nullptr);
+        EXPECT_EQ(lc.wthousands_sep, nullptr);
+        EXPECT_EQ(lc.num_positive_sign, nullptr);
+        EXPECT_EQ(lc.wnum_positive_sign, nullptr);
+        EXPECT_EQ(lc.wnum_negative_sign, nullptr);
         break;
     case GL_MONETARY:
         EXPECT_EQ(t.int_curr_symbol, nullptr);
@@ -115,6 +125,12 @@
         EXPECT_EQ(t.mon_thousands_sep, nullptr);
         EXPECT_EQ(t.positive_sign, nullptr);
         EXPECT_EQ(t.negative_sign, nullptr);
+        EXPECT_EQ(t.wint_curr_symbol, nullptr);
+        EXPECT_EQ(t.wcurrency_symbol, nullptr);
+        EXPECT_EQ(t.wmon_decimal_point, nullptr);
+        EXPECT_EQ(t.wmon_thousands_sep, nullptr);
+        EXPECT_EQ(t.wpositive_sign, nullptr);
+        EXPECT_EQ(t.wnegative_sign, nullptr);
         for (int32_t g : t.mon_grouping)
             EXPECT_EQ(g, 0);
         // 2147483647, the largest int32_t, stands for a number that is not available. Building the
@@ -125,6 +141,18 @@
         EXPECT_EQ(lc.currency_symbol, nullptr);
         EXPECT_EQ(lc.mon_grouping, nullptr);
         EXPECT_EQ(lc.negative_sign, nullptr);
+        // The number bytes of the record are left out: a rebuild from unset numbers gives 127,
+        // which need not be what a new context holds.
+        EXPECT_EQ(lc.int_curr_symbol, nullptr);
+        EXPECT_EQ(lc.wint_curr_symbol, nullptr);
+        EXPECT_EQ(lc.wcurrency_symbol, nullptr);
+        EXPECT_EQ(lc.mon_decimal_point, nullptr);
+        EXPECT_EQ(lc.wmon_decimal_point, nullptr);
+        EXPECT_EQ(lc.mon_thousands_sep, nullptr);
+        EXPECT_EQ(lc.wmon_thousands_sep, nullptr);
+        EXPECT_EQ(lc.positive_sign, nullptr);
+        EXPECT_EQ(lc.wpositive_sign, nullptr);
+        EXPECT_EQ(lc.wnegative_sign, nullptr);
         break;
     case GL_TIME: {
         const GlTimePart &tp = loc->time;
@@ -143,6 +171,20 @@
             EXPECT_EQ(f, nullptr);
         EXPECT_TRUE(tp.era_texts == nullptr && tp.eras == nullptr && tp.era_count == 0);
         EXPECT_TRUE(tp.era_joined == nullptr && tp.alt_joined == nullptr);
+        // The other halves of the text pairs, one check each so that a failure names the pointer.
+        for (int d = 0; d < 7; d++) {
+            EXPECT_EQ(tp.abday[d], nullptr);
+            EXPECT_EQ(tp.wday[d], nullptr);
+        }
+        EXPECT_EQ(tp.wmon, nullptr);
+        EXPECT_EQ(tp.wabmon, nullptr);
+        EXPECT_EQ(tp.pm, nullptr);
+        EXPECT_EQ(tp.wam, nullptr);
+        EXPECT_EQ(tp.walt_digits, nullptr);
+        for (gl_wchar_t *f : tp.wformats)
+            EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(tp.wera_joined, nullptr);
+        EXPECT_EQ(tp.walt_joined, nullptr);
         break;
     }
     case GL_MESSAGES:
